The PostgreSQL failure tests repeat themselves. The stopped-server and hanging-server tests spell out the same steps to start a private server, create its database, connect and add a first domain. The check that an error message keeps the password out is written three times, and the copies have drifted: the stopped-server test ignores what DBGetErrorString answers and does not show the message when the check fails. Please state the setup and the message check once each, so that all three message checks are equally strict. Every existing check should stay, and the tests should still cover the same situations.

Three tests cover a server that refuses the login, is stopped or hangs, and they share two blocks of code by copying. The first block brings up a PostgresServer: Start, CreateDatabase("mail"), DBSetConnection on the resulting URI, and DBAddDomain for "a.test". The stopped-server and hanging-server tests both contain it, and the only real difference is that the hanging one appends an options parameter to the URI.

The second block reads DBGetErrorString into a ShortText and looks for the password in it. It occurs twice in the refused-login test and once in the stopped-server test, and the copies are not equal. The refused-login test asserts that DBGetErrorString answers 1 and prints the message if the password turns up. The stopped-server test throws the answer away and prints nothing, so a failure there says only that a position was not npos.

I want one function per block. ErrorWithout takes the password, expects DBGetErrorString to answer 1, expects the password to be absent, and returns the text. Returning the text matters because the callers ask different further questions: the refused-login test looks for "password authentication failed", while the stopped-server test requires only that the text is not empty. Those two checks stay in their tests, where they say something about the situation being tested.

UseOwnServer takes the server by reference and does the four setup steps. The test has to keep owning the object, because it stops or suspends the server later and the destructor stops it when the test ends. A text to append to the URI is the second parameter, empty by default. I prefer that to a parameter for the time-out in milliseconds, since the percent-encoded options are exactly what the hanging test wants to send through the connection text, and they should remain readable there.

Moving all of this into the fixture's SetUp would be the other obvious route, but PostgresLayerTest is only an alias for DbLayerFixture. A server of its own for each test of that fixture would be wasteful, and the refused-login test deliberately works with the shared server. Free functions next to the alias leave the fixture as it is.

The setup uses ASSERT macros, which end only the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form already used around NewPostgresDatabase, so a server that cannot start still ends the test. ErrorWithout returns a string, and GoogleTest's fatal assertions need a void function, so the check on DBGetErrorString becomes an EXPECT. It still fails the test, which then merely carries on. That is safe because a fresh ShortText has length 0, so the text is empty if the call writes nothing.

Take the refused login with the password Wrong-S3cret-42. A message containing "password authentication failed" without that password passes before and after, and one that quotes Wrong-S3cret-42 fails before and after with the message printed. For the stopped server, suppose DBGetErrorString answered 0 but still wrote a harmless text. Today that passes, because the answer is ignored; with ErrorWithout it fails. This is the one place where a test becomes stricter. It should hold, since the refused-login test already gets 1 from the same function right after a DBCheckConnection that answers 0, and the stopped-server test reads its message after just such a call.

The connection texts do not change. With the empty default, the stopped-server test connects to server.Uri("mail"), as now. It still needs that text later for DBCheckConnection, so it keeps its own pg and fills it once the server is up; Uri is a const function of the database name, so both calls should give the same text. The hanging test connects to the same URI followed by "&options=-c%20statement_timeout%3D1000", which decodes to a limit of 1000 milliseconds, the one second it has today.

Some details around the blocks have to follow. The hanging test no longer needs its error string, because Suspend and Resume take none, whereas the stopped-server test still passes its own to Stop. The comment on why a domain is added before the server is suspended must stay with the hanging test, since its timing depends on a handle that is already open. That test also declares a ShortText named message and only counts domains after it, so the declaration can go.

One cost is that a failed message check now reports a line inside ErrorWithout, and the refused-login test calls it twice. The printed message should usually tell the two apart, so I accept that for a single wording. No new test case is needed, because these are the tests; what they pin down stays the same, namely an answer of 1, a hidden password and, for the stopped server, a text that is not empty.

@@ -232,6 +232,26 @@
 }
 
 using PostgresLayerTest = DbLayerFixture;
+
+// The layer's message for its last failure. Reading it through here checks each time that the
+// layer answers with one and that `password` does not stand in it.
+std::string ErrorWithout(const std::string& password) {
+  ShortText message;
+  EXPECT_EQ(DBGetErrorString(message.data()), 1);
+  EXPECT_EQ(message.str().find(password), std::string::npos) << message.str();
+  return message.str();
+}
+
+// Starts `server` with a database "mail", makes it the layer's current connection and adds the
+// domain "a.test", which creates the tables. `uriEnd` is appended to the connection URI. Fails the
+// test fatally when a step fails (wrap in ASSERT_NO_FATAL_FAILURE).
+void UseOwnServer(testsupport::PostgresServer& server, const std::string& uriEnd = "") {
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  ASSERT_TRUE(server.CreateDatabase("mail", &error)) << error;
+  ASSERT_EQ(DBSetConnection(ShortText(server.Uri("mail") + uriEnd).data()), 1);
+  ASSERT_EQ(DBAddDomain(ShortText("a.test").data()), 1);
+}
 
 // A text is PostgreSQL's when it is a URI with one of the two schemes or begins with a libpq
 // keyword and "=", spaces allowed. Keywords are matched in lower case only, so "Host=x" counts as
@@ -403,10 +423,8 @@
   // the password to stand in the URI unencoded: if it were not found, replace would throw.
   const std::string bad = pg.replace(pg.find(good), good.size(), "Wrong-S3cret-42");
   EXPECT_EQ(DBCheckConnection(ShortText(bad).data()), 0);
-  ShortText message;
-  ASSERT_EQ(DBGetErrorString(message.data()), 1);
-  EXPECT_NE(message.str().find("password authentication failed"), std::string::npos) << message.str();
-  EXPECT_EQ(message.str().find("Wrong-S3cret-42"), std::string::npos) << message.str();
+  const std::string message = ErrorWithout("Wrong-S3cret-42");
+  EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
 
   // Setting a connection only takes the text over and does not log in, so it answers 1 even here.
   // The refusal shows in the calls that use it.
@@ -416,8 +434,7 @@
   EXPECT_EQ(DBGetUsersReal(ShortText("a.test").data(), nullptr, 0), -1);
   // Checked a second time because this message comes from the domain and account calls, which open
   // handles of their own, and not from DBCheckConnection.
-  ASSERT_EQ(DBGetErrorString(message.data()), 1);
-  EXPECT_EQ(message.str().find("Wrong-S3cret-42"), std::string::npos) << message.str();
+  ErrorWithout("Wrong-S3cret-42");
 }
 
 // Runs `call` and answers how long it took.
@@ -433,11 +450,8 @@
   // A server of its own, since stopping the shared one would break the other tests that use it.
   testsupport::PostgresServer server;
   std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  ASSERT_TRUE(server.CreateDatabase("mail", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer(server));
   const std::string pg = server.Uri("mail");
-  ASSERT_EQ(DBSetConnection(ShortText(pg).data()), 1);
-  ASSERT_EQ(DBAddDomain(ShortText("a.test").data()), 1);
   auto acc = Account("anna", "anna", "pw");
   int32_t index = -1;
   ASSERT_EQ(DBSaveUsers(ShortText("a.test").data(), acc.data(), &index), 1);
@@ -451,11 +465,8 @@
   EXPECT_LT(Seconds([] { EXPECT_EQ(DBGetUsersIndex(ShortText("a.test").data(), ShortText("anna").data()), -1); }),
             10.0);
   EXPECT_LT(Seconds([&] { EXPECT_EQ(DBCheckConnection(ShortText(pg).data()), 0); }), 10.0);
-  ShortText message;
-  DBGetErrorString(message.data());
   // The failure must be explained, but without the password that is part of the connection text.
-  EXPECT_FALSE(message.str().empty());
-  EXPECT_EQ(message.str().find(server.password()), std::string::npos);
+  EXPECT_FALSE(ErrorWithout(server.password()).empty());
 
   ASSERT_TRUE(server.Restart(&error)) << error;
   // The next call after the restart reconnects and answers.
@@ -469,18 +480,13 @@
 
 TEST_F(PostgresLayerTest, AHangingServerCostsACallItsStatementTimeOutOnly) {
   testsupport::PostgresServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  ASSERT_TRUE(server.CreateDatabase("mail", &error)) << error;
   // A statement time-out of one second, given by the connection text.
-  const std::string pg = server.Uri("mail") + "&options=-c%20statement_timeout%3D1000";
-  // Decoded, the options read "-c statement_timeout=1000", in milliseconds. The call below has to
+  // Decoded, the options read "-c statement_timeout=1000", in milliseconds. The timed call has to
   // take its own waiting limit from there, because a suspended server cannot end the statement
   // itself.
-  ASSERT_EQ(DBSetConnection(ShortText(pg).data()), 1);
-  // Makes the schema and opens the handle while the server still answers, so the timed call waits
-  // for a statement and not for a new connection.
-  ASSERT_EQ(DBAddDomain(ShortText("a.test").data()), 1);
+  // The domain added here makes the schema and opens the handle while the server still answers, so
+  // the timed call waits for a statement and not for a new connection.
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer(server, "&options=-c%20statement_timeout%3D1000"));
 
   ASSERT_TRUE(server.Suspend());
   const double took = Seconds([] { EXPECT_EQ(DBGetDomainCount(), 0); });
@@ -490,7 +496,6 @@
   // upper one leaves room for a slow machine but not for an endless wait.
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 8.0);
-  ShortText message;
   // The lost connection is replaced by the next call.
   EXPECT_EQ(DBGetDomainCount(), 1);
 }
